Two of the frequency sweep checks do not measure what their comments say. The check described as the next sweep starting over reads the beginning of the buffer, which is the first sweep. The check that the law ends at Nyquist looks only at the middle of the sweep. The tests should measure a sweep that follows another one, and should measure the limited sweep close to its end, so that a fault in either place is noticed.

The comment "The next sweep starts over" stands above a `ToneFrequency` call on `x.begin()` to `x.begin() + 960`. Those 960 samples are the start of the buffer, so the check confirms that the first sweep begins near 1010 Hz and says nothing about a second one. A synthesis that ran on past the stop frequency after its first sweep would still pass. The Nyquist check has a similar mismatch: its comment is about where the law ends, but its window is 100 samples either side of sample 8000, where the expected value is 1000 + 7000 * 0.5 = 4500 Hz.

For the first problem I keep the existing measurement, because it is a valid check of the start, and correct its comment. The repetition needs a buffer that holds more than one sweep, so it gets its own test with a 500 ms sweep at 48000 Hz, whose natural length is 24000 samples. Generator buffers are probably filled up to at least one second by repeating the signal, so two sweeps should fit; an assertion on `CapacityFrames()` guards that before any window reaches into the second sweep. I do not compare the two sweeps sample by sample, because the dither draws new random numbers for each sample. Comparing both with the same frequency law avoids that problem.

In the new test the law gives about 1020 Hz at sample 480 of a sweep. In the second sweep that is buffer sample 24480. If the frequency kept climbing instead of starting over, the law would give about 2020 Hz there, far outside the tolerance. The present check never reads that sample. The tolerance is 1.5 Hz because this sweep climbs 1 Hz every 24 samples. At 1 kHz a period is 48 samples, so the outermost crossings can move the centre of the measured stretch by up to about 24 samples, which is about 1 Hz.

For the limited sweep I leave the middle check as it is and add windows around samples 4000, 12000 and 15600. Suppose the limit were wrongly 8070 Hz. At sample 8000 the law would give about 4535 Hz, which the 40 Hz tolerance accepts. At sample 15600 it would give about 7893 Hz against the expected 7825 Hz, and the new check rejects that. The error grows along the sweep, so a window near the end is the more sensitive one.

Measuring near Nyquist needs care. A period is then barely longer than two samples, and the linear interpolation in `CrossingFrequency` can misplace a crossing by up to about half a sample. With 200 samples on either side, both outer crossings together cost about 20 Hz at most, which is within 40 Hz. The last window stops at sample 15800, where the law is still near 7913 Hz, so there is less than one zero crossing per sample step and none is missed.

@@ -30,9 +30,28 @@
     EXPECT_NEAR(FrequencyAround(x, 48000.0, at, 480), law(at), 0.5) << at;
   }
   EXPECT_NEAR(FrequencyAround(x, 48000.0, 47900, 100), 2000.0, 3.0);
-  // The next sweep starts over.
+  // The strongest tone of the first 960 samples agrees with the law at their centre.
   EXPECT_NEAR(ToneFrequency(std::vector<double>(x.begin(), x.begin() + 960), 48000.0, 1000.0, 20.0),
               1010.0, 2.0);
+}
+
+TEST(SweepTest, LinearSweepStartsOverAfterItsStopFrequency) {
+  TGeneratorSettings g = Settings(kSignalFreqSweep);
+  g.left.freqSweep = {1000.0f, 2000.0f, 500, 1};
+  const TBuildResult r = Build(g, 48000);
+  ASSERT_TRUE(r.buffer);
+  EXPECT_EQ(r.natural[0], 24000);
+  // Half a second each: the buffer has room for a second sweep after the first.
+  ASSERT_GE(r.buffer->CapacityFrames(), 48000u);
+  const std::vector<double> x = Channel(*r.buffer);
+  auto law = [](double g) { return 1000.0 + (2.0 * g + 1.0) * 1000.0 / (2.0 * 24000.0); };
+  for (int sweep = 0; sweep < 2; ++sweep) {
+    for (int64_t at : {480, 12000, 23520}) {
+      // The outer crossings may shift the window's centre by half a period: 1 Hz at 1 kHz.
+      EXPECT_NEAR(FrequencyAround(x, 48000.0, sweep * 24000 + at, 480), law(at), 1.5)
+          << sweep << " " << at;
+    }
+  }
 }
 
 TEST(SweepTest, LogarithmicSweepReachesTheStopFrequencyAndFollowsItsLaw) {
@@ -80,6 +99,12 @@
   const std::vector<double> x = Channel(*r.buffer);
   // F1 = 8000: the law ends at Nyquist, not beyond (where it would fold back).
   EXPECT_NEAR(FrequencyAround(x, 16000.0, 8000, 100), 1000.0 + 7000.0 * 0.5, 40.0);
+  // A wrong limit shows most near the end. The last window stops at sample 15800, where the
+  // law is still below Nyquist; interpolated crossings are good to half a sample there.
+  auto law = [](double g) { return 1000.0 + (2.0 * g + 1.0) * 7000.0 / (2.0 * 16000.0); };
+  for (int64_t at : {4000, 12000, 15600}) {
+    EXPECT_NEAR(FrequencyAround(x, 16000.0, at, 200), law(at), 40.0) << at;
+  }
 }
 
 TEST(SweepTest, LevelSweepRepeatsItsRampThreeTimesInTheBuffer) {
